The ovoclip fuzz target holds a complete run to a plain reading of the same files, but it asks almost nothing of a run that ends early. Such a run only has to leave no planeview script, or a short one after a value too wide for its field. A truncated file with wrong, lost or extra records passes unnoticed. Hold early ends to the plain reading too: whatever they leave in the truncated file, the counts in an unfinished planeview script, and the line reported for an F or sigma that is no number. The checks on complete runs must stay.

When `runOvoclip` returns a nonzero status, the target makes a single check: `pv.inp` does not exist, or the report says "does not fit" and the script has fewer than 4 lines. Then it returns 0. Nothing in that branch reads `trunc.hkl`, so its content can be anything at all.

That matters because a fuzzer spends much of its time on input that ends early: a header without its end marker, or a value in the F or sigma columns that does not parse. The output class documents that a failed run leaves the file as far as it was written, so what is in it at that point is a promise as much as the complete file is.

The plain reading already exists in `expectedRun`, but it only suits complete runs. If the lines run out before `!END_OF_HEADER`, it still appends that marker, and if an F or sigma does not parse, it aborts through `fuzz::check`. Called as it stands after an early end, it would report the fuzzer's own bad input as a broken promise of the program.

So I make the plain reading say how it ended instead of assuming that it finished. It returns a `PlainReading` holding the text of the truncated file so far, the tally, and an end that is complete, inside the header, or at a bad number. For a bad number it also keeps the line, counted from 1. Both kinds of run then use the same reading, which avoids a second copy of the loop that could drift from the first.

The check on bad values cannot simply disappear from the loop. It moves to the complete branch, where it keeps its message: a run with status 0 over a value that is no number is still a finding. I add a similar check there for a file that ends inside its header, since the reading now has a separate result for that case.

For early ends, the general rule is that `trunc.hkl` must be a prefix of the plain text. A prefix is right because an early end can have causes that the reading does not predict. An index that is no integer, for instance, ends the data in the plain reading, and I would rather not claim that the program can never stop with a report there. A wrong or invented record still breaks the prefix.

Where the plain reading knows the cause, equality is the right demand. If the file ends inside its header, the documented status is 1 and only the header lines are copied. If a number is bad, the records before it should all be there, because the output file flushes its buffer when it is destroyed, and the record with the bad number should not be.

I apply those equalities only when the file has something in it. An empty `trunc.hkl` does not show that the pass began: a limit too wide for the reslimit record probably stops the run earlier, and I have not confirmed whether the truncated file is created before or after that record. An empty file is a prefix of any text, so it passes without a false alarm, at the price of not noticing a pass that lost everything.

Take an XDS file of four lines: `!FORMAT`, `!END_OF_HEADER`, a valid short record inside the ellipsoid, and a record whose F columns hold `abc`. Today the status is nonzero, there is no `pv.inp`, and the target returns without looking further. With the new check, the reading ends at a bad number on line 4, and its text is 81 + 15 + 77 = 173 bytes. The file must equal those bytes, and the report must contain "line 4 of ".

Now take a file that holds only the line `!FORMAT`. At present the run ends early and its output is again ignored, while `expectedRun` would have given 109 bytes, including a marker that the input never had. The new reading stops at the end of the lines with 81 bytes and says that the header did not end. Since the file is not empty, the target requires status 1 and exactly those 81 bytes.

The line in the report is worth checking because the quick reader in the program could lose count without any output file showing it. `LineSource` documents "line N of NAME" as the start of every report about the current line, so I look for that much and leave the quoting of the name, the columns and the rest of the wording alone. The trailing " of " keeps line 1 from matching inside a report about line 11.

If `pv.inp` exists after an early end, the pass over the reflections has finished, because the script is written from its tally. So the plain reading must be complete and the truncated file must be whole. The script's first two records are the I9 counts, which I build with `common::appendInteger` and compare as far as the script reaches. I do not call `formatPlaneviewScript` here: it may itself refuse the value that stopped the run, and an exception thrown in the checker would look like a crash.

The same caution applies to `readInputScriptFrom`, which ends with a failure on a malformed script. I only start the plain reading if `trunc.hkl` exists, because the program needs the script's second record to name that file and reads all five records in one step. Without `trunc.hkl` there must be no `pv.inp` either, and that is the only check made in that case.

A few seeds should pin this down: a header with no end marker, whose last line has no line feed; a bad F after one kept and one rejected record; a bad sigma on the first record; and rejected reflections whose mean F over sigma overflows F12.2, so that the script stops after its counts. Complete runs keep their comparisons of both files with the same messages, so a seed that completes today should pass as before.

@@ -12,6 +12,11 @@
 // common reader, tested with the same ellipsoid, written with the I6 writer
 // (the program itself reads the records as XDS writes them in place, by
 // quicker means that must give the same result).
+//
+// An early end is held to the same plain reading: what the run left in the
+// truncated file is the start of what the reading gives, and all of it up
+// to the place where the reading stops too, be it the end of a file inside
+// its header or a value that is no number, whose line the report names.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,18 +37,40 @@
     return out + "\n";
 }
 
-// The truncated file and the planeview script of a complete run, the plain
-// way.
-void expectedRun(const std::string& data, std::string& truncated, std::string& planeview) {
+enum class PlainEnd {
+    complete,        // the data ended
+    headerNotEnded,  // the file ended inside its header
+    badNumber        // an F or a sigma that is no number
+};
+
+// What the plain reading of the script and the XDS file gives, as far as it
+// goes.
+struct PlainReading {
+    PlainEnd end = PlainEnd::complete;
+    size_t badLine = 0;     // with badNumber: its line, from 1
+    std::string truncated;  // the truncated file up to the end
+    ovoclip::TruncationTally tally;
+};
+
+// Reads the files the plain way. The script must be one that the program
+// has read: a bad one ends in a failure here too.
+PlainReading readPlainly(std::string_view data) {
+    PlainReading plain;
     const ovoclip::InputScript script = ovoclip::readInputScriptFrom("ovo.inp");
     const common::ReciprocalCell reciprocal = common::computeReciprocalCell(script.cell);
     const ovoclip::EllipsoidFrame frame = ovoclip::prepareEllipsoid(script.cell, reciprocal, script.ellipsoidAxes,
                                                                     ovoclip::limitsByRow(script.limits));
     const auto lines = fuzz::fileLines(data);
     size_t i = 0;
-    for (; i < lines.size() && lines[i].substr(0, 14) != "!END_OF_HEADER"; ++i) truncated += padded(lines[i], 80);
-    truncated += "!END_OF_HEADER\n";
-    ovoclip::TruncationTally tally;
+    for (; i < lines.size() && lines[i].substr(0, 14) != "!END_OF_HEADER"; ++i) {
+        plain.truncated += padded(lines[i], 80);
+    }
+    if (i == lines.size()) {
+        plain.end = PlainEnd::headerNotEnded;
+        return plain;
+    }
+    plain.truncated += "!END_OF_HEADER\n";
+    ovoclip::TruncationTally& tally = plain.tally;
     for (++i; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         int32_t h = 0, k = 0, l = 0;
@@ -53,9 +80,12 @@
             break;
         }
         float f = 0, sigma = 0;
-        fuzz::check(common::parseFreeNumber(common::columns(line, 19, 29), f) == common::ParseStatus::ok &&
-                        common::parseFreeNumber(common::columns(line, 30, 40), sigma) == common::ParseStatus::ok,
-                    "a complete run over a value that is no number");
+        if (common::parseFreeNumber(common::columns(line, 19, 29), f) != common::ParseStatus::ok ||
+            common::parseFreeNumber(common::columns(line, 30, 40), sigma) != common::ParseStatus::ok) {
+            plain.end = PlainEnd::badNumber;
+            plain.badLine = i + 1;
+            return plain;
+        }
         ++tally.reflectionsIn;
         if (!ovoclip::isInsideEllipsoid(h, k, l, frame)) {
             ++tally.reflectionsRejected;
@@ -68,13 +98,59 @@
         common::appendInteger(record, k, 6);
         common::appendInteger(record, l, 6);
         if (line.size() > 18) record += line.substr(18);
-        truncated += padded(record, 76);
-    }
-    truncated += "!END_OF_DATA\n";
+        plain.truncated += padded(record, 76);
+    }
+    plain.truncated += "!END_OF_DATA\n";
     if (tally.reflectionsRejected > 0) {
         tally.meanRejectedFOverSigma = static_cast<float>(tally.sumRejectedF / tally.sumRejectedSigma);
     }
+    return plain;
+}
+
+// The planeview script of a complete run.
+std::string plainPlaneview(const ovoclip::TruncationTally& tally) {
+    std::string planeview;
     for (const std::string& record : ovoclip::formatPlaneviewScript(tally).records) planeview += record + "\n";
+    return planeview;
+}
+
+// Holds the files of a run that ended early to the plain reading.
+void checkEarlyEnd(int status, std::string_view data) {
+    // The script names the truncated file: once that exists, the script has
+    // been read, and the plain reading can read it as well.
+    if (!fuzz::fileExists("trunc.hkl")) {
+        fuzz::check(!fuzz::fileExists("pv.inp"), "planeview script without a truncated file");
+        return;
+    }
+    const PlainReading plain = readPlainly(data);
+    const std::string written = fuzz::readFile("trunc.hkl");
+    fuzz::check(plain.truncated.starts_with(written), "truncated file of an early end strays from the plain reading");
+
+    if (fuzz::fileExists("pv.inp")) {
+        // Begun only after the pass, so the truncated file is whole; the
+        // counts come before the value that did not fit.
+        fuzz::check(plain.end == PlainEnd::complete && written == plain.truncated,
+                    "planeview script begun without a whole truncated file");
+        std::string counts;
+        common::appendInteger(counts, plain.tally.reflectionsIn, 9);
+        counts += '\n';
+        common::appendInteger(counts, plain.tally.reflectionsRejected, 9);
+        counts += '\n';
+        fuzz::check(counts.starts_with(fuzz::readFile("pv.inp").substr(0, counts.size())),
+                    "counts of an unfinished planeview script differ from the plain reading");
+        return;
+    }
+    // An empty file does not show that the pass began: the run may have
+    // stopped before it.
+    if (written.empty()) return;
+    if (plain.end == PlainEnd::headerNotEnded) {
+        fuzz::check(status == 1, "status not 1 for a file that ends inside its header");
+        fuzz::check(written == plain.truncated, "header not copied whole before the file ended");
+    } else if (plain.end == PlainEnd::badNumber) {
+        fuzz::check(written == plain.truncated, "records lost before a value that is no number");
+        fuzz::check(fuzz::contains(fuzz::lastReport(), "line " + std::to_string(plain.badLine) + " of "),
+                    "report does not name the line of the value that is no number");
+    }
 }
 
 }  // namespace
@@ -99,6 +175,7 @@
                         (fuzz::contains(fuzz::lastReport(), "does not fit") &&
                          fuzz::lines(fuzz::readFile("pv.inp")).size() < 4),
                     "planeview script written by a run that did not finish");
+        checkEarlyEnd(status, parts[1]);
         return 0;
     }
     fuzz::check(fuzz::readFile("XDS_ASCII._reslimit.dat").size() == 38, "reslimit record not 37 characters");
@@ -126,9 +203,11 @@
     fuzz::check(pv[3] == std::string(12 - std::to_string(kept).size() - 3, ' ') + std::to_string(kept) + ".00",
                 "record 4 is not the kept count");
 
-    std::string truncated, planeview;
-    expectedRun(std::string(parts[1]), truncated, planeview);
-    fuzz::check(fuzz::readFile("trunc.hkl") == truncated, "truncated file differs from the plain reading");
-    fuzz::check(fuzz::readFile("pv.inp") == planeview, "planeview script differs from the plain reading");
+    const PlainReading plain = readPlainly(parts[1]);
+    fuzz::check(plain.end != PlainEnd::headerNotEnded, "a complete run over a file that ends inside its header");
+    fuzz::check(plain.end != PlainEnd::badNumber, "a complete run over a value that is no number");
+    fuzz::check(fuzz::readFile("trunc.hkl") == plain.truncated, "truncated file differs from the plain reading");
+    fuzz::check(fuzz::readFile("pv.inp") == plainPlaneview(plain.tally),
+                "planeview script differs from the plain reading");
     return 0;
 }
